The table of scene description classes in the SdTypes tests checks each type object only by its address and its ancestor list. `getParent()`, `getTypeInfo()` and `isA` go unchecked there, although registries may rely on them to find the right handler. No case covers a host light derived from the standard light, which `sdObject.h` gives as its example. The checked cast is also tried only on a light's type. Please cover these for the classes in the table, including negative `isA` answers within and across the two hierarchies, and a material's type in the checked cast.

The present loop takes each entry of `cases`, asks the instance for its type through a `const SdObject`, and makes two comparisons: the address of the type object against `c.type`, and the collected ancestors against `c.ancestors`. Both are good checks, but they cover only part of what a type object answers. `getParent()`, `getTypeInfo()` and `isA` are separate members of `RttiTypeBase`, and this loop calls none of them.

That matters because these members could go wrong while the ancestor list stays right. Suppose `isA` looked only at the type itself and its parent. For the `AreaLight` entry, whose ancestors are `{light, object}`, the present comparisons would still pass, because neither of them calls `isA`. A question such as "is this an `SdObject` type" would then answer false, and a registry that relies on it would miss its handler.

The table also lacks a host light derived from a concrete class of the library. `AreaLight` has `SdLight` as its direct parent, so its list has two entries, just like the standard light's. The example in `sdObject.h` tells hosts to derive from `SdStdLight`, which gives a list of three. I add `SoftLight` for this. Its expected list is `{stdLight, light, object}`, so its parent must be the standard light's type and not `SdLight`'s.

The expected values already sit in the table, so I want a second test to use the same entries instead of repeating them. At present both the `Case` struct and the vector are local to one `TEST` body. I move `Case` to namespace scope and turn the table into the function `describedCases()`. The existing rows keep their contents. A test fixture with a member table would also work, but a plain function fits better with the free helper style of `ancestorsOf`, and no state is needed between tests.

Each call to `describedCases()` makes fresh instances, while the type objects are process-wide singletons, so the pointers in the table are the same on every call. In the first test the loop runs directly over the returned vector. The range-based `for` keeps that temporary alive for the whole loop, so the references to its entries stay valid.

In the existing loop I add the parent and the language's type information. The expected parent is the front of `c.ancestors`, or null when the list is empty. For `SoftLight` that is `stdLight`, and for `SdMaterial`, whose list is empty, it is null. For the type information I compare `getTypeInfo()` with `typeid` of the instance. I bind the instance to a reference first, because calling the smart pointer's `operator*` inside `typeid` draws a warning from some compilers. This check would catch a class that names the wrong described class in its generator.

The `isA` checks get a test of their own that goes through every pair of entries. The answer must be true when the second type is the first one or stands in its ancestor list, and false otherwise. With `SoftLight` on the left and `SdStdLight` on the right the expected value is true. With the two swapped it is false, because a standard light is not a `SoftLight`. A `SoftLight` against `GlassMaterial` is false as well, since materials have a separate root. Today none of these three questions is asked in the loop over the table.

Pairs alone are not enough. The types behind `light`, `object` and `geometry` appear only in ancestor lists, never as the type of an entry, so a loop over entries would never use them as the right-hand side. I therefore also ask each type about each of its listed ancestors and expect true, and ask the ancestor about the type and expect false. With the faulty one-parent `isA` from above, the `AreaLight` entry would now fail when asked about `object`.

I compute the expected answer with `std::find` on the list written in the table, not on the list returned by `getAncestors()`. Otherwise a wrong ancestor list could produce a matching wrong expectation. A failure in the pair loop would be hard to place without the names, so the trace there names both types. The second loop traces the ancestor's name in the same way.

The last test currently shows the checked cast on a light: `RttiType<SdObject>::cast` gives back the standard light's type, and `RttiType<SdMaterial>::cast` throws `ExCastFailed`. I add the opposite direction. The glass material, held as a plain `SdObject`, must cast to `RttiType<SdMaterial>` with the address of `glassType`, and casting it to `RttiType<SdObject>` must throw. The second result is the surprising one, since `SdMaterial` does derive from `SdObject` in C++ while its type object belongs to another hierarchy. It deserves a line of its own.

No library code has to change, because the headers already document these answers: the parent comes first in the ancestor list, and `isA` covers the type itself and its ancestors. The cast is a `dynamic_cast` to the `RttiType` of the requested root, so the result for the material follows directly from its code. I leave out the numeric type ids, since they serve indexing and not the question of which types are related.

@@ -1,6 +1,8 @@
 // The run-time types of the scene description classes and the casts the renderer relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "exBase.h"
@@ -36,26 +38,36 @@
     const RttiType<SdObject>& getType() const override { return RttiClassType::getInstance(); }
 };
 
-// For each instance, held only as a const SdObject, the test checks the exact type object by
-// address and the full ancestor list.
-TEST(SdTypes, EachClassAnswersItsTypeWithItsAncestors) {
+// A host's light made from the standard one, so that a concrete class stands among its ancestors.
+class SoftLight : public SdStdLight {
+public:
+    using RttiClassType = RttiGenType1<SoftLight, SdStdLight>;
+    const RttiType<SdObject>& getType() const override { return RttiClassType::getInstance(); }
+};
+
+// An instance with the type object it must answer and the ancestors that type must list.
+struct Case {
+    RCShdPtr<const SdObject> instance;
+    const RttiTypeBase* type;
+    std::vector<const RttiTypeBase*> ancestors;
+};
+
+// One case per class, shared by the tests that go through all of them.
+std::vector<Case> describedCases() {
     const RttiTypeBase* object = &SdObject::RttiClassType::getInstance();
     // The light type is reached through its generator directly. The address comparisons below hold
     // only if each getInstance call gives back the same object every time.
     const RttiTypeBase* light = &RttiGenType1<SdLight, SdObject>::getInstance();
     const RttiTypeBase* geometry = &SdGeometry::RttiClassType::getInstance();
     const RttiTypeBase* material = &RttiGenType0<SdMaterial, SdMaterial>::getInstance();
+    const RttiTypeBase* stdLight = &RttiGenType1<SdStdLight, SdLight>::getInstance();
 
-    struct Case {
-        RCShdPtr<const SdObject> instance;
-        const RttiTypeBase* type;
-        std::vector<const RttiTypeBase*> ancestors;
-    };
     // Ancestors are listed nearest first: a standard light has the light type, then the object
     // type. A GlassMaterial's only ancestor is the material root, and the root has none.
     const std::vector<Case> cases = {
         {makeShared<SdStdLight>(), &RttiGenType1<SdStdLight, SdLight>::getInstance(), {light, object}},
         {makeShared<AreaLight>(), &AreaLight::RttiClassType::getInstance(), {light, object}},
+        {makeShared<SoftLight>(), &SoftLight::RttiClassType::getInstance(), {stdLight, light, object}},
         {makeShared<SdCamera>(), &SdCamera::RttiClassType::getInstance(), {object}},
         {makeShared<SdMeshGeometry>(), &SdMeshGeometry::RttiClassType::getInstance(), {geometry, object}},
         {makeShared<SdTexture>(), &SdTexture::RttiClassType::getInstance(), {object}},
@@ -64,13 +76,42 @@
         {makeShared<SdMaterial>(), material, {}},
         {makeShared<GlassMaterial>(), &GlassMaterial::RttiClassType::getInstance(), {material}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// For each instance, held only as a const SdObject, the test checks the exact type object by
+// address, the full ancestor list, the parent and the language's type information.
+TEST(SdTypes, EachClassAnswersItsTypeWithItsAncestors) {
+    for (const Case& c : describedCases()) {
         // SCOPED_TRACE adds the type's name to every failure inside this iteration, so a failing
         // case names itself.
         const RttiTypeBase& type = c.instance->getType();
         SCOPED_TRACE(type.getName());
         EXPECT_EQ(&type, c.type);
         EXPECT_EQ(ancestorsOf(type), c.ancestors);
+        // The parent is the nearest ancestor; a root has none.
+        const RttiTypeBase* parent = c.ancestors.empty() ? nullptr : c.ancestors.front();
+        EXPECT_EQ(type.getParent(), parent);
+        const SdObject& instance = *c.instance;
+        EXPECT_TRUE(type.getTypeInfo() == typeid(instance));
+    }
+}
+
+// A type is itself and each of its ancestors, and no other type of either hierarchy.
+TEST(SdTypes, IsAHoldsForTheTypeAndItsAncestorsAlone) {
+    const std::vector<Case> cases = describedCases();
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            SCOPED_TRACE(c.type->getName() + " isA " + other.type->getName());
+            const bool listed = std::find(c.ancestors.begin(), c.ancestors.end(), other.type) != c.ancestors.end();
+            EXPECT_EQ(c.type->isA(*other.type), other.type == c.type || listed);
+        }
+        // Some ancestors, such as the light type, are not the type of any case.
+        for (const RttiTypeBase* ancestor : c.ancestors) {
+            SCOPED_TRACE(c.type->getName() + " and its ancestor " + ancestor->getName());
+            EXPECT_TRUE(c.type->isA(*ancestor));
+            EXPECT_FALSE(ancestor->isA(*c.type));
+        }
     }
 }
 
@@ -92,6 +133,11 @@
     // in the material hierarchy, so the second cast throws ExCastFailed instead of returning.
     EXPECT_EQ(&RttiType<SdObject>::cast(object->getType()), &stdLight);
     EXPECT_THROW(RttiType<SdMaterial>::cast(object->getType()), ExCastFailed);
+    // The other way round for a material: its class derives from SdObject, but its type does not
+    // belong to the SdObject hierarchy.
+    RCShdPtr<const SdObject> surface = glass;
+    EXPECT_EQ(&RttiType<SdMaterial>::cast(surface->getType()), &glassType);
+    EXPECT_THROW(RttiType<SdObject>::cast(surface->getType()), ExCastFailed);
 }
 
 }  // namespace
